The music language tests repeat themselves. Three tests each set up a new language and sink for every text, and two of them also carry their own try/catch. The tick pairs 255/36 and 48/6 are retyped in row after row, so a reader cannot tell which rows expect an ordinary note and which expect an unusual length.

Please state the set-up and those two common note lengths once each. Keep all texts, expected values and checks. If a text in the table of valid commands raises a runtime error, the failure should name that text and the remaining rows should still run.

Three tests in this file need a language in its start state for each text: the table of valid commands, the table of bad commands, and the loop over random bytes. Each of them declares a MusicLanguage called fresh and a RecordingSink called fresh_sink, then calls fresh.play with the fixture's lookup. The fixture already has play(), but that one works on the shared language member, whose state carries over from call to call, so it cannot serve these loops.

The bad-command test and the random test also wrap the call in a try block and catch RuntimeError. In the bad-command test the missing-error case is an ADD_FAILURE placed after the call inside the try block, and the real checks sit in the handler. The control flow of the exception is therefore mixed with the assertions, and a reader has to work out which line runs in which case.

The valid-command loop has no handler at all. If one of its texts threw, the exception would leave the test body, the report would not say which text was being played, and the later rows would not run. That is a small weakness that comes directly from each loop having its own set-up.

The second kind of repetition is in the expected values. At the defaults a quarter note is 291 ticks, split into 255 sounding and 36 silent, and that pair is typed out in most rows about sharps, octaves and note numbers. Those rows are about the divisor. The pair is noise there, and it hides the rows where the length is the point, such as "C." with 382 and 54.

The same holds on a smaller scale for 48 and 6, the split of a thirty-second at T80. It appears in the command table, in the test about state that lasts between plays, and in the X command test. In the last two the reader has to remember the comment in the table to know why those numbers are right.

For the set-up I want one fixture method, play_fresh, that returns everything the loops look at: the language after the text, the sink with its entries, and the error if there was one. A small struct, FreshRun, holds the three. The error goes into a std::optional<RuntimeError>, so the absence of an error is an ordinary value and the tests can use a plain if. The file then includes <optional> itself, which it should do anyway, since MapLookup::item_text already returns a std::optional.

I considered extending play() with a flag or resetting the language member before each text. Resetting would work, but play() lets the exception out, and other tests rely on that through EXPECT_THROW. Two methods with separate meanings are clearer: play() continues with the shared state and throws, while play_fresh() starts from the beginning and records the error.

A parameterised test is another option for the tables, but it would change the test names and spread the tables over more machinery. The loops are fine as they are; only their bodies need to be shorter.

For the values I want two constexpr functions that take a divisor and return an Entry: quarter_t120 and thirty_second_t80. The names state the length and the tempo, and the tick counts stand as literals inside them. I do not compute the split from WHOLE_NOTE_TICKS_AT_TEMPO_1, because then the tests would repeat the arithmetic of the code they check, and an error shared by both would go unnoticed.

Take the text "C" at the defaults. Its row expects {C4, 255, 36} today, with C4 being 1129. With the helper the row says quarter_t120(C4), which is the tuple (1129, 255, 36), so the comparison is the same. For "F#G-" the row holds two calls of quarter_t120(797) in place of two identical triples. Since each call yields an Entry, the braces around them still build an Entries vector with one element per note.

Take the bad text "CDEH". Today three entries reach fresh_sink, the exception goes to the handler, number and place are compared, and the size is compared with 3. With play_fresh the sink is a member of the struct that is returned, so the three entries recorded before the throw survive, and the copied error still gives IllegalArgument and PlayMusic. If a bad text played without an error, run.error would be empty and the else branch would report the same "no error for" message as now.

In the valid-command loop, catching the error makes one extra check necessary. Without it, a text that expects no entries, such as "o 2 mb ms", could fail with an error and still pass, because its entry list would be empty. So the loop has to expect that run.error has no value, and that message should name the text. The result is better than today: the failing row is identified and the rows after it still run.

The helper must catch only RuntimeError. The random test claims that arbitrary bytes either play or fail with error 5 and never anything else, so any other exception has to escape play_fresh and fail the test as it does today. The number check there stays an ASSERT, and so do the octave limits and the check that each entry sounds for at least one tick. All of them read from the same FreshRun. The order of calls to the random generator does not change, so the texts for the seed are the same.

What the tests have to pin down is what they pin down now: the same texts, the same divisors and tick counts, the same error number and place, and the same number of entries before an error. The one addition is the explicit expectation of no error for valid commands. The rows with other lengths or articulations, such as "C8", "C.." and "N49.", keep their literal triples, because there the numbers are the subject of the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -46,6 +47,23 @@
 constexpr uint16_t A4 = 677;
 constexpr uint16_t REST = SILENT_DIVISOR;
 
+// A quarter note or rest at T120 MN: 291 ticks, 255 sounding and 36 silent.
+constexpr Entry quarter_t120(int divisor) {
+  return {divisor, 255, 36};
+}
+
+// A thirty-second note or rest at T80 MN: 54 ticks, 48 sounding and 6 silent.
+constexpr Entry thirty_second_t80(int divisor) {
+  return {divisor, 48, 6};
+}
+
+// What a language fresh from program start did with one text.
+struct FreshRun {
+  MusicLanguage language;
+  RecordingSink sink;
+  std::optional<RuntimeError> error;
+};
+
 class MusicLanguageTest : public ::testing::Test {
  protected:
   Entries play(std::string_view text) {
@@ -54,6 +72,18 @@
     return sink.entries;
   }
 
+  // Plays `text` from program start, apart from `language` and `sink`, and
+  // keeps the run-time error that stopped it, if any.
+  FreshRun play_fresh(std::string_view text) const {
+    FreshRun run;
+    try {
+      run.language.play(text, run.sink, lookup);
+    } catch (const RuntimeError& error) {
+      run.error = error;
+    }
+    return run;
+  }
+
   MusicLanguage language;
   RecordingSink sink;
   MapLookup lookup;
@@ -63,61 +93,60 @@
 TEST_F(MusicLanguageTest, CommandsGiveTheseEntries) {
   const std::vector<Case> cases = {
       // T80 with L32: W = 1747, a note of 54 ticks, 48 sounding and 6 silent.
-      {"T80L32C", {{C4, 48, 6}}},
+      {"T80L32C", {thirty_second_t80(C4)}},
       {"T80L32P33", {{REST, 46, 6}}},
       {"T80L32P3", {{REST, 510, 72}}},
       // L64 at T255: W = 548, a note of 8 ticks, 7 + 1.
       {"T255L64C", {{C4, 7, 1}}},
       {"T32C", {{C4, 956, 136}}},
       // Defaults: W = 1165, L4 = 291 ticks.
-      {"C", {{C4, 255, 36}}},
-      {"A", {{A4, 255, 36}}},
+      {"C", {quarter_t120(C4)}},
+      {"A", {quarter_t120(A4)}},
       {"C8", {{C4, 127, 18}}},
       {"L8C", {{C4, 127, 18}}},
-      {"L8C4", {{C4, 255, 36}}},
+      {"L8C4", {quarter_t120(C4)}},
       {"C64", {{C4, 16, 2}}},
       // Dots add d/2, then d/4, in whole ticks.
       {"C.", {{C4, 382, 54}}},
       {"C..", {{C4, 445, 63}}},
       {"P4..", {{REST, 445, 63}}},
-      {"P", {{REST, 255, 36}}},
+      {"P", {quarter_t120(REST)}},
       // Sharps and flats.
-      {"C#", {{1063, 255, 36}}},
-      {"C+", {{1063, 255, 36}}},
-      {"D-", {{1063, 255, 36}}},
-      {"E-", {{951, 255, 36}}},
-      {"F#G-", {{797, 255, 36}, {797, 255, 36}}},
-      {"A#B-", {{638, 255, 36}, {638, 255, 36}}},
+      {"C#", {quarter_t120(1063)}},
+      {"C+", {quarter_t120(1063)}},
+      {"D-", {quarter_t120(1063)}},
+      {"E-", {quarter_t120(951)}},
+      {"F#G-", {quarter_t120(797), quarter_t120(797)}},
+      {"A#B-", {quarter_t120(638), quarter_t120(638)}},
       // Octaves and their limits.
-      {"O0C", {{18078, 255, 36}}},
-      {"O6B", {{150, 255, 36}}},
-      {"O6>C", {{282, 255, 36}}},
-      {"O0<C", {{18078, 255, 36}}},
-      {"O3>C<C", {{C4, 255, 36}, {2259, 255, 36}}},
+      {"O0C", {quarter_t120(18078)}},
+      {"O6B", {quarter_t120(150)}},
+      {"O6>C", {quarter_t120(282)}},
+      {"O0<C", {quarter_t120(18078)}},
+      {"O3>C<C", {quarter_t120(C4), quarter_t120(2259)}},
       // Note numbers: octave (n - 1) div 12, semitone (n - 1) mod 12; N0 rests.
-      {"N1", {{18078, 255, 36}}},
-      {"N49", {{C4, 255, 36}}},
-      {"N58", {{A4, 255, 36}}},
-      {"N84", {{150, 255, 36}}},
-      {"N0", {{REST, 255, 36}}},
+      {"N1", {quarter_t120(18078)}},
+      {"N49", {quarter_t120(C4)}},
+      {"N58", {quarter_t120(A4)}},
+      {"N84", {quarter_t120(150)}},
+      {"N0", {quarter_t120(REST)}},
       {"N49.", {{C4, 382, 54}}},
-      {"O2N49C", {{C4, 255, 36}, {4519, 255, 36}}},
+      {"O2N49C", {quarter_t120(C4), quarter_t120(4519)}},
       // Articulation: staccato silences half, legato nothing; a rest follows it too.
       {"MSC", {{C4, 146, 145}}},
       {"MLC", {{C4, 291, 0}}},
       {"MLP8", {{REST, 145, 0}}},
-      {"MSMNC", {{C4, 255, 36}}},
+      {"MSMNC", {quarter_t120(C4)}},
       // Blanks, tabs, line feeds, commas and semicolons go anywhere; either case.
-      {" t80\tl32,c;\n", {{C4, 48, 6}}},
+      {" t80\tl32,c;\n", {thirty_second_t80(C4)}},
       {"c # 8 .", {{1063, 190, 27}}},
       {"o 2 mb ms", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    MusicLanguage fresh;
-    RecordingSink fresh_sink;
-    fresh.play(c.text, fresh_sink, lookup);
-    EXPECT_EQ(fresh_sink.entries, c.expected) << "text \"" << c.text << "\"";
+    const FreshRun run = play_fresh(c.text);
+    EXPECT_FALSE(run.error.has_value()) << "error for \"" << c.text << "\"";
+    EXPECT_EQ(run.sink.entries, c.expected) << "text \"" << c.text << "\"";
   }
 }
 
@@ -127,9 +156,9 @@
   play("O4L32T80MB");
   EXPECT_EQ(language.mode(), MusicMode::Background);
   EXPECT_EQ(language.whole_note_ticks(), 1747u);
-  EXPECT_EQ(play("C"), (Entries{{C4, 48, 6}}));
+  EXPECT_EQ(play("C"), (Entries{thirty_second_t80(C4)}));
   play("O2");
-  EXPECT_EQ(play("A"), (Entries{{2711, 48, 6}}));
+  EXPECT_EQ(play("A"), (Entries{thirty_second_t80(2711)}));
   play("mf ml");
   EXPECT_EQ(language.mode(), MusicMode::Foreground);
   EXPECT_EQ(language.articulation(), Articulation::Legato);
@@ -151,16 +180,14 @@
       {std::string_view("C\0D", 3), 1},
   };
   for (const BadCase& c : cases) {
-    MusicLanguage fresh;
-    RecordingSink fresh_sink;
-    try {
-      fresh.play(c.text, fresh_sink, lookup);
+    const FreshRun run = play_fresh(c.text);
+    if (run.error) {
+      EXPECT_EQ(run.error->number(), ErrorNumber::IllegalArgument) << c.text;
+      EXPECT_EQ(run.error->place(), ErrorPlace::PlayMusic) << c.text;
+    } else {
       ADD_FAILURE() << "no error for \"" << c.text << "\"";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), ErrorNumber::IllegalArgument) << c.text;
-      EXPECT_EQ(error.place(), ErrorPlace::PlayMusic) << c.text;
-    }
-    EXPECT_EQ(fresh_sink.entries.size(), c.queued_before) << "text \"" << c.text << "\"";
+    }
+    EXPECT_EQ(run.sink.entries.size(), c.queued_before) << "text \"" << c.text << "\"";
   }
 }
 
@@ -175,8 +202,8 @@
 
 TEST_F(MusicLanguageTest, XPlaysTheItemAtThatPointWithTheSameState) {
   lookup.texts = {{163, "CO2"}, {164, "T80L32"}, {0, "P"}};
-  EXPECT_EQ(play("X163;C"), (Entries{{C4, 255, 36}, {4519, 255, 36}}));
-  EXPECT_EQ(play("O4X164C x 0"), (Entries{{C4, 48, 6}, {REST, 48, 6}}));
+  EXPECT_EQ(play("X163;C"), (Entries{quarter_t120(C4), quarter_t120(4519)}));
+  EXPECT_EQ(play("O4X164C x 0"), (Entries{thirty_second_t80(C4), thirty_second_t80(REST)}));
 }
 
 TEST_F(MusicLanguageTest, XThatRefersToItselfStopsAtTheNestingBound) {
@@ -199,16 +226,13 @@
     for (char& c : text) {
       c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     }
-    MusicLanguage fresh;
-    RecordingSink fresh_sink;
-    try {
-      fresh.play(text, fresh_sink, lookup);
-    } catch (const RuntimeError& error) {
-      ASSERT_EQ(error.number(), ErrorNumber::IllegalArgument);
-    }
-    ASSERT_GE(fresh.octave(), MIN_OCTAVE);
-    ASSERT_LE(fresh.octave(), MAX_OCTAVE);
-    for (const Entry& entry : fresh_sink.entries) ASSERT_GE(std::get<1>(entry), 1u);
+    const FreshRun run = play_fresh(text);
+    if (run.error) {
+      ASSERT_EQ(run.error->number(), ErrorNumber::IllegalArgument);
+    }
+    ASSERT_GE(run.language.octave(), MIN_OCTAVE);
+    ASSERT_LE(run.language.octave(), MAX_OCTAVE);
+    for (const Entry& entry : run.sink.entries) ASSERT_GE(std::get<1>(entry), 1u);
   }
 }
 
